The render tests mostly exercise the working side of the API, and several documented fallbacks go unchecked. Cover which camera is main when there is none, when it is untagged, disabled or inactive. Cover quality level names in mixed case, unknown names, and profiles asked for out of range. After a part of an LOD group is destroyed, check that the part behind it still follows the camera. Malformed script steps should be refused with an error text, including a bare `hold` and a bad line after a good one. A regression in these paths would currently pass unnoticed.

The headers promise definite behaviour for missing or invalid input, and the tests stop short of it in four places. `Camera::main()` is documented as the first enabled camera tagged "MainCamera", `QualitySettings::LevelFromName` as returning -1 for anything it does not know, and `ProfileOf` as clamping its argument. `LodGroup::levelOf` returns -1 for a part whose object is gone. The script runner checks a step's words when the script is read. Callers depend on these answers exactly when something is absent or mistyped, so I want them pinned in the tests.

The level-of-detail case has the most interesting gap. After the object of the second part is destroyed, the present checks look at part 0 and part 1 alone. With the camera at x = 0 they expect 0 and -1. If `Choose` gave up at the first missing part instead of skipping it, both checks would still pass, because part 0 comes before the hole and part 1 is the hole itself.

Checking part 2 at that same camera position is not enough either. It expects level 2 there, and a stale value from an earlier frame could well be 2 too. So I also move the camera to x = 1000, beside the third part, and run another frame. Part 0 must then go from 0 to 2, part 1 must stay at -1, and part 2 must go from 2 to 0. A loop that stopped at the hole would leave part 2 at 2 and fail. I compare the filter's mesh as well, since the renderer draws what the filter holds and the level number alone does not prove the swap.

For the main camera I start from a scene with no camera and expect a null pointer, then add an untagged camera and expect null again. Next come two tagged cameras. "First" could mean creation order or drawing order, so I give the second one a `depth` of 1, which makes both readings agree that the first camera wins. Disabling the first hands over to the second, and deactivating the second's object leaves none. At that point `allCameras()` should hold just the untagged camera, which shows that the null result comes from the tag and not from an empty list. Enabling the first camera again makes it main once more, so the switch is reversible.

For the quality names a small table is the clearest form, in the same style as the other case tables here. "Medium" and "HIGH" pin the case-insensitive reading, and "0" and "2" pin the numeric one. "3" matters because a plain number parse would return 3, while the documented answer is -1, and "ultra" stands for an ordinary unknown word. The clamping test next to it covers `SetQualityLevel(7)` and `SetQualityLevel(-1)`, but that says nothing about `ProfileOf`, which takes a level directly. I compare `pixelLights` and `lodReach` of the clamped profiles against the low and high ones. I avoid writing the numbers down, because they are tuning values that may change.

In the script test the loop over malformed lines passes `error` to `FromText` and never reads it. A reader that refused "hold space" silently would pass, although a script author needs the text to find the mistake. I check that the text is not empty, and I clear the string before each line, because otherwise the message from one bad line would satisfy the check for the next.

I add two inputs to that loop. A bare "hold" has even fewer words than "hold space", so it guards the word count check against indexing past the end. "hold space 1\nhold space" has a valid first line and a malformed second one, and it must be refused as a whole, since words are checked on reading and not when the step's turn comes.

I leave some tempting cases alone, such as a wheel with a zero radius or a renderer whose mesh is missing. The headers do not say what should happen there, so a test would fix whatever the code happens to do today. I also don't compare exact error wording, because the contract only calls for an error text and its phrasing should stay free to improve.

@@ -67,6 +67,26 @@
     ExpectVec(cam.ScreenToWorldPoint(s), p, 1e-2f);
 }
 
+TEST_F(RenderFixture, MainCameraIsAnEnabledTaggedOneOrNone) {
+    EXPECT_EQ(eng::Camera::main(), nullptr) << "no camera at all";
+    auto& plain = Make("Map Camera").AddComponent<eng::Camera>();
+    EXPECT_EQ(eng::Camera::main(), nullptr) << "an untagged camera is not the main one";
+
+    auto& first = Make("Main Camera").AddComponent<eng::Camera>();
+    first.gameObject().setTag("MainCamera");
+    auto& second = Make("Chase Camera").AddComponent<eng::Camera>();
+    second.gameObject().setTag("MainCamera");
+    second.depth = 1;
+    EXPECT_EQ(eng::Camera::main(), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(eng::Camera::main(), &second);
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(eng::Camera::main(), nullptr);
+    EXPECT_EQ(eng::Camera::allCameras(), std::vector<eng::Camera*>{&plain});
+    first.setEnabled(true);
+    EXPECT_EQ(eng::Camera::main(), &first);
+}
+
 TEST_F(RenderFixture, PrimitiveMeshesAndRenderersKnowTheirBounds) {
     struct Case {
         const char* what;
@@ -119,6 +139,25 @@
     EXPECT_LT(eng::QualitySettings::pixelLightCount(), high);
     EXPECT_LE(eng::QualitySettings::vertexLightCount(), 2);
     EXPECT_FALSE(eng::QualitySettings::postProcessingAllowed());
+}
+
+TEST_F(RenderFixture, QualityNamesAreReadInAnyCaseAndUnknownOnesRefused) {
+    using eng::QualitySettings;
+    struct Case {
+        const char* name;
+        int level;
+    };
+    const Case cases[] = {
+        {"low", QualitySettings::kLow}, {"Medium", QualitySettings::kMedium}, {"HIGH", QualitySettings::kHigh},
+        {"0", QualitySettings::kLow},   {"2", QualitySettings::kHigh},        {"3", -1},
+        {"ultra", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QualitySettings::LevelFromName(c.name), c.level) << c.name;
+    // A profile asked for out of range is the nearest level's.
+    EXPECT_EQ(QualitySettings::ProfileOf(-1).pixelLights, QualitySettings::ProfileOf(0).pixelLights);
+    EXPECT_EQ(QualitySettings::ProfileOf(-1).lodReach, QualitySettings::ProfileOf(0).lodReach);
+    EXPECT_EQ(QualitySettings::ProfileOf(7).pixelLights, QualitySettings::ProfileOf(2).pixelLights);
+    EXPECT_EQ(QualitySettings::ProfileOf(7).lodReach, QualitySettings::ProfileOf(2).lodReach);
 }
 
 TEST_F(RenderFixture, LampLensGlowsWithItsLightAndGoesDarkWhenItIsOff) {
@@ -217,6 +256,14 @@
     world_.RunFrames(1);
     EXPECT_EQ(lod.levelOf(0), 0);
     EXPECT_EQ(lod.levelOf(1), -1);
+    EXPECT_EQ(lod.levelOf(2), 2);
+    // Beside the third part: the one after the gone part still follows the camera.
+    cam.transform().setPosition({1000, 2, 0});
+    world_.RunFrames(1);
+    EXPECT_EQ(lod.levelOf(0), 2);
+    EXPECT_EQ(lod.levelOf(1), -1);
+    EXPECT_EQ(lod.levelOf(2), 0);
+    EXPECT_EQ(filters[2]->mesh, meshes[2][0]);
     eng::QualitySettings::SetQualityLevel(eng::QualitySettings::kHigh);
 }
 
@@ -261,8 +308,11 @@
     EXPECT_FALSE(in.GetKey("escape"));
     EXPECT_EQ(escapeDowns, 1) << "a key tap is seen going down once";
 
-    for (const char* bad : {"hold space", "hold space lots", "release", "key", "screenshot"}) {
+    for (const char* bad : {"hold", "hold space", "hold space lots", "release", "key", "screenshot",
+                            "hold space 1\nhold space"}) {
+        error.clear();
         EXPECT_FALSE(app::ScriptRunner::FromText(bad, "bad", error)) << bad;
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << bad;
     }
 }
 
